Square, saw and triangle tones from `sweep` carry false tones. Their harmonics above half the sample rate fold back to lower frequencies that do not belong to the note, and this gets more audible as the pitch rises, especially during a glide. We want these three waves to be much cleaner at high pitches, while their samples stay within -1..1 and their length and pitch curve stay as they are. Sine tones must come out exactly as today. Slightly softer top harmonics and changed samples at jumps and corners, including the first sample, are fine.

The oscillator reads each wave straight from its formula. `waveAt` takes the fraction of the phase and returns 1 or -1 for the square, `2 * cycle - 1` for the saw, and two straight lines for the triangle. That is correct for a continuous wave, but not for one that is kept at only 44100 values per second.

A square or saw jumps instantly, so its harmonics go on without end. Samples at 44100 Hz can hold nothing above 22050 Hz, and whatever lies above that comes back mirrored. In a 5000 Hz saw, the fifth harmonic at 25000 Hz turns up at 19100 Hz, and the eighth at 40000 Hz turns up at 4100 Hz, below the note itself. The triangle suffers less, because it only has corners, but the cause is the same.

A low note hides most of this, because the harmonics that fold are high-numbered and weak. Music notes are built from `sweep` at `MiddleC` with a choice of wave, so they are a mild case. A higher or gliding tone is worse: the mirrored tones move against the pitch while the real harmonics move with it, and the ear separates them easily.

The error also shows in plain numbers. At 6300 Hz the phase advances by 1/7 of a cycle per sample, so one cycle of the square has phases 0, 1/7, up to 6/7. The present code gives 1, 1, 1, 1, -1, -1, -1. The sum is 1 instead of 0, so the tone has a constant offset that no real square wave has, only because the jump in the middle falls between two samples.

The saw has a sharper version of this. At 4410 Hz the step is 0.1, and ten additions of 0.1 in `double` give slightly less than 1. The tenth sample after the start therefore comes out at almost 1, although the first sample, at the same point of the cycle, is -1. A rounding error in the last bit decides between the two extremes of the wave.

The remedy I choose is to average the ideal wave around each sample with a triangular weight that reaches one sample to either side. Straight stretches are unchanged by such an average, so only samples within one step of a jump or corner need a correction, and that correction is a short polynomial. For a unit jump it is half the square of the closeness to the jump, with the sign depending on the side. For a unit change of slope it is a sixth of the cube.

Two other approaches come to mind. Summing sine harmonics up to 22050 Hz would remove the folding entirely, but it overshoots 1 near each jump, and during a glide harmonics would have to be faded out as they reach the limit. Generating at a higher rate and filtering down needs a good filter and many more samples. The weighted average can never exceed the range of the wave it averages, which matters because samples are meant to lie in -1..1.

It weakens the false tones rather than abolishing them. The weight scales a component at 40000 Hz to about 0.01 of its strength and one at 25000 Hz to about 0.30. Real harmonics close to the limit lose some level as well: 20000 Hz drops to a little under half and 10000 Hz to about 0.84. For effects and simple instruments I consider that a good trade, since the worst offenders are those that land low in the spectrum.

With the correction, the 6300 Hz square becomes 0, 1, 1, 0.75, -0.75, -1, -1, apart from rounding. The first sample sits exactly on the upward jump and gets the middle value. The samples at 3/7 and 4/7 lie half a step before and after the downward jump, so each moves by 0.25 towards zero. The cycle now sums to 0.

For the 4410 Hz saw, the first sample and the tenth after it both come out at 0 within rounding, because the correction approaches the same middle value from either side of the jump. The triangle at the same pitch starts at about -0.867 instead of -1, since its corner is rounded off. At phase 0.5 it gives about 0.867 instead of 1 for the same reason.

The correction needs to know how much of a cycle passes per sample, and `waveAt` does not receive that today. `sweep` already works it out when it advances the phase, so I compute it first, pass it along and then add that same value. The sum is formed from the same terms in the same order, and the sine case ignores the new argument, so sine tones keep their samples. An effect such as the 3900 to 3400 Hz overtone is therefore untouched at this stage.

Distances have to wrap round the cycle. A phase of 0.95 is just before the next start, not far after the previous one, so I subtract the rounded distance and keep the nearer point. The side must also agree with the plain formula: at exactly 0.5 the square already returns -1, so a distance of 0 has to count as after the jump. If the two disagreed there, the corrected value would leave -1..1.

A tone above 22050 Hz advances by more than half a cycle per sample, and then the nearest jump no longer describes everything within reach. I limit the width of the correction to half a cycle, which keeps the result in range. Such a tone is already beyond what the sample rate can represent, so I do not try to give it a better meaning. Frequencies must still be above zero, as `glide` already requires.

Tests should pin the seven-sample square sum, the saw at samples 0 and 10, and the triangle's first value, each with a small tolerance. Another should sweep all three waves up to high frequencies and check that every sample stays within -1..1. A sine sweep should equal the directly summed formula. Any stored reference audio that uses the other three waves probably needs to be regenerated, and overall levels can shift slightly wherever a later scaling step depends on the peak.

@@ -4,6 +4,10 @@
  * loudness and is at last turned into 16-bit integers. No state outlives a call, so the same calls
  * give the same samples. Values may leave -1..1 while sounds are being mixed; the final scaling
  * and the clamp in the conversion bring them back.
+ *
+ * Square, saw and triangle waves are rounded off where they jump or turn. Their exact shapes hold
+ * harmonics above half the sample rate, which would come back as lower tones that do not belong to
+ * the note.
  */
 #include "Synth.h"
 
@@ -15,23 +19,85 @@
 
 namespace {
 
+// How many samples `cycle` lies past the point `at` of the cycle, when each sample advances by
+// `step` cycles. Negative means before the point. The wave repeats, so the nearest repetition of
+// the point counts: 0.95 is 0.05 before the next start, not 0.95 after the last one.
+double samplesPast(double at, double cycle, double step)
+{
+    const double distance = cycle - at;
+    return (distance - std::round(distance)) / step;
+}
+
+// The two corrections below turn a sample of the exact wave into its average over one sample to
+// either side, weighted by a triangle. Straight stretches keep their value under such an average,
+// so only samples less than one step from a jump or a corner change. An average cannot leave the
+// range of the wave either.
+
+// For a jump up by 1. Exactly on the jump counts as after it, as in the comparisons of the waves.
+double jumpCorrection(double past)
+{
+    const double closeness = 1 - std::abs(past);
+    if (closeness <= 0)
+        return 0;
+    const double correction = closeness * closeness / 2;
+    return past < 0 ? correction : -correction;
+}
+
+// For a corner where the slope grows by 1 per sample. It is the same on both sides.
+double cornerCorrection(double past)
+{
+    const double closeness = 1 - std::abs(past);
+    if (closeness <= 0)
+        return 0;
+    return closeness * closeness * closeness / 6;
+}
+
+double squareAt(double cycle, double step)
+{
+    const double exact = cycle < 0.5 ? 1.0 : -1.0;
+    // Up by 2 at the start of the cycle and down by 2 in its middle.
+    const double up = jumpCorrection(samplesPast(0, cycle, step));
+    const double down = jumpCorrection(samplesPast(0.5, cycle, step));
+    return exact + 2 * (up - down);
+}
+
+double sawAt(double cycle, double step)
+{
+    const double exact = 2 * cycle - 1;
+    // Down by 2 where one cycle ends and the next starts.
+    return exact - 2 * jumpCorrection(samplesPast(0, cycle, step));
+}
+
+double triangleAt(double cycle, double step)
+{
+    const double exact = cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+    // The slope changes between -4 and 4 per cycle, which is a change of 8 * step per sample.
+    const double bottom = cornerCorrection(samplesPast(0, cycle, step));
+    const double top = cornerCorrection(samplesPast(0.5, cycle, step));
+    return exact + 8 * step * (bottom - top);
+}
+
 // Equal steps of `t` multiply by equal ratios: halfway from 100 to 400 is 200, not 250. Both ends
 // must be above zero.
 double glide(double from, double to, double t) { return from * std::pow(to / from, t); }
 
-double waveAt(Wave wave, double phase)
+// `step` is the part of a cycle that passes from one sample to the next.
+double waveAt(Wave wave, double phase, double step)
 {
     // Phase is counted in whole cycles, not radians, and only its fraction matters.
     const double cycle = phase - std::floor(phase);
+    // Half a cycle per sample is a tone at half the sample rate. Beyond that the corrections would
+    // reach past the nearest jump, so they grow no wider.
+    const double width = std::min(step, 0.5);
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * std::numbers::pi * cycle);
     case Wave::Square:
-        return cycle < 0.5 ? 1.0 : -1.0;
+        return squareAt(cycle, width);
     case Wave::Saw:
-        return 2 * cycle - 1;
+        return sawAt(cycle, width);
     case Wave::Triangle:
-        return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+        return triangleAt(cycle, width);
     }
     // Not reached for the four waves above; it gives the function a value on every path.
     return 0;
@@ -44,11 +110,12 @@
     Signal signal(samplesFor(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = waveAt(wave, phase);
+        // At 441 Hz each sample adds 0.01 of a cycle.
+        const double step = glide(from, to, static_cast<double>(i) / signal.size()) / SampleRate;
+        signal[i] = waveAt(wave, phase, step);
         // The phase is summed step by step because the frequency changes; computing it as
-        // frequency times time would bend the pitch wrongly. At 441 Hz each sample adds 0.01 of a
-        // cycle.
-        phase += glide(from, to, static_cast<double>(i) / signal.size()) / SampleRate;
+        // frequency times time would bend the pitch wrongly.
+        phase += step;
     }
     return signal;
 }
